The FrSky position and speed values lose accuracy when they are split into two integers. A longitude can be several ten-thousandths of a minute off, and just under a whole degree it can even be sent with 60 minutes. Speed centimetres are cut off instead of rounded, so 1.05 m/s goes out as 1 and 4.

Position should be correct to the nearest ten-thousandth of a minute, with minutes always below 60. Speed should be correct to the nearest centimetre per second, and a speed above 32767 m/s should read exactly 32767 and 0. Altitude and vertical speed must keep their present values.

The position arrives as an int32_t in units of 1e-7 degree, which is exact, and it leaves as two uint16_t values, which are also exact. The damage happens in between, because to_ddmm() does all its work in float. A float carries about seven significant decimal digits, while a longitude written as dddmm.mmmm needs nine. The code first scales the input to degrees in float, then builds ddmm as degrees times 100 plus minutes, and only then takes the fraction. By that point the last digits of the fraction are already gone.

The size of the loss follows from the float step. Above 8192 the step is about 0.001, so for longitudes from 82 degrees upward mmmm can only move in jumps of roughly ten units. Above 16384 the step doubles to about 0.002. The degrees value adds its own error, since above 128 degrees its step is about 1.5e-5 degree, or 0.0009 minute. The two errors can add up, and a ten-thousandth of a minute is about 0.19 m on the equator, so the position can be off by a metre or more.

There is a worse case than jitter. Take a longitude of 1649999850, which is 164.999985 degrees. In float, deg becomes about 164.9999847, the minutes come to about 59.99908, and adding 16400 gives a sum that rounds up to exactly 16460. The function then returns dddmm 16460 and mmmm 0, which means 164 degrees and 60 minutes. A tolerant receiver may still decode that, but it is not a valid degrees-and-minutes value. The right answer is 16459 and 9991.

I want to do this conversion entirely in integers. One degree is 600000 ten-thousandths of a minute and also 10000000 input units, so the conversion factor is 3/50. Multiplying the magnitude by 3, adding 25 and dividing by 50 gives the whole angle, rounded to the nearest ten-thousandth of a minute. The degrees, the minutes and the four digits then follow by division and remainder. For 1649999850 the rounded total is 98999991, which splits into 164 degrees and 599991, so the outputs are 16459 and 9991.

Rounding the whole angle before splitting it matters. If I rounded only the minutes, 59.99999 would become 60.0000 and I would need a separate carry into the degrees. With one rounded total the carry happens by itself: 1649999999 rounds to 99000000, which gives 16500 and 0. The multiplication needs 64 bits, because 180 degrees times 3 is 5.4e9 and does not fit in a uint32_t. The quotient fits easily, so everything after it can stay in 32 bits.

Using double instead would hide most of the error, but it would still truncate at the end, so a value that falls a hair under a digit would come out one too low. It is also probably done in software on the boards this runs on. The input and outputs are integers already, so integer arithmetic is both simpler to reason about and exact up to the single rounding step.

The speed has a related fault. It takes whole metres by truncating the float and the centimetres by truncating speed times 100. The float nearest to 1.05 is slightly below it, and multiplied by 100.0f it gives about 104.99999, so the centimetres come out as 4 instead of 5. A speed of 1.996 goes out as 1 and 99, although 2 and 0 is nearer. calc_nav_alt() already does the better thing for the climb rate and the relative altitude, where it uses lroundf() to reach centimetres. I will put that rule into one small helper, to_cm(), and use it in all three places, which leaves the two existing results as they are.

Once the speed is rounded, both parts have to come from the same centimetre count, otherwise 1.996 would give 1 and 0. The cap also has to be applied before the split. Today the cap protects only the metres, so 40000.25 m/s gives 32767 and 25, a mixture of two different numbers. With the cap applied first it gives 32767 and 0. No rover reaches that speed, but the pair should describe one value, and the cap also keeps the conversion to int32_t in range. Negative and NaN speeds still become 0 through the comparison with 0.0f that comes before.

Nothing changes for callers at the interface. The D and SPort senders call calc_nav_alt() and calc_gps_position() and then read the accessors, whose types stay the same. to_ddmm() is private and keeps its signature, and it still drops the sign, so the hemisphere letters carry it as before.

Tests should pin 355000000 to 3530 and 0, 1649999850 to 16459 and 9991, and 1649999999 to 16500 and 0, plus a negative input that gives the same digits as its positive counterpart. For speed, 1.05 should give 1 and 5, 1.996 should give 2 and 0, and 40000.25 should give 32767 and 0. A relative altitude of -12.34 m should still give 65524 and 34, which shows that the shared helper has not disturbed the altitude.

@@ -3,7 +3,8 @@
  * integers they send. Once init_serial_port() has started the thread, it opens the port and then
  * calls the derived class's send() in an endless loop. The calc functions take a fresh snapshot of
  * the state and leave their results in members, so a sender must call them before it reads the
- * accessors.
+ * accessors. A value sent in two parts is first rounded to the last digit sent and then split as an
+ * integer, so that its two parts always belong to the same number.
  */
 #include "gcs/frsky/HK_Frsky_Backend.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr uint32_t THREAD_STACK_BYTES = 1024;
 constexpr int8_t THREAD_PRIORITY_OFFSET = 1;
+
+// Angles are split in ten-thousandths of a minute.
+constexpr uint32_t MINUTE_E4 = 10000;
+constexpr uint32_t DEGREE_E4 = 60 * MINUTE_E4;
+
+// The whole metres per second are sent as an int16_t.
+constexpr float MAX_SPEED_M_S = 32767.0f;
+
+// Metres to the nearest centimetre (or m/s to cm/s). Truncating instead would turn 1.05 into 104,
+// because the nearest float lies just below 1.05.
+int32_t to_cm(float metres)
+{
+    return int32_t(lroundf(metres * 100.0f));
+}
 } // namespace
 
 HK_Frsky_Backend::HK_Frsky_Backend(HK_HAL::UARTDriver *port, HK_RCTelemetryState &state)
@@ -47,9 +62,9 @@
 void HK_Frsky_Backend::calc_nav_alt()
 {
     const HK_RCTelemetryState::Nav n = _state.nav();
-    _vario_cm_s = int32_t(lroundf(n.climb_m_s * 100.0f));
+    _vario_cm_s = to_cm(n.climb_m_s);
     const float rel_m = n.has_location && n.has_rel_alt ? n.rel_alt_m : 0.0f;
-    const int32_t rel_cm = int32_t(lroundf(rel_m * 100.0f));
+    const int32_t rel_cm = to_cm(rel_m);
     // Whole metres travel as two's complement and the centimetres as a magnitude: -12.34 m becomes
     // 65524 and 34.
     _alt_nav_meters = uint16_t(int16_t(rel_cm / 100));
@@ -58,13 +73,18 @@
 
 void HK_Frsky_Backend::to_ddmm(int32_t value_e7, uint16_t &dddmm, uint16_t &mmmm)
 {
+    // Integers only: dddmm.mmmm needs up to nine digits and a float keeps about seven.
+    const uint32_t magnitude_e7 = uint32_t(labs(long(value_e7)));
+    // One degree is 10000000 input units and 600000 ten-thousandths of a minute, a factor of 3/50.
+    // The 25 rounds to nearest. The whole angle is rounded before it is split, so minutes that
+    // round up to 60 carry into the degrees. 180 degrees times 3 does not fit in 32 bits.
+    const uint32_t angle_e4 = uint32_t((uint64_t(magnitude_e7) * 3 + 25) / 50);
+    const uint32_t whole_deg = angle_e4 / DEGREE_E4;
+    const uint32_t minutes_e4 = angle_e4 % DEGREE_E4;
     // Degrees times 100 plus minutes: 35.5 degrees is 3530.0000.
-    const float deg = float(labs(long(value_e7))) * 1.0e-7f;
-    const uint8_t whole = uint8_t(uint32_t(deg));
-    const float ddmm = float(whole) * 100.0f + (deg - float(uint32_t(deg))) * 60.0f;
-    dddmm = uint16_t(ddmm);
+    dddmm = uint16_t(whole_deg * 100 + minutes_e4 / MINUTE_E4);
     // The digits after the point, in ten-thousandths of a minute: 3530.25 gives 3530 and 2500.
-    mmmm = uint16_t((ddmm - float(dddmm)) * 10000.0f);
+    mmmm = uint16_t(minutes_e4 % MINUTE_E4);
 }
 
 void HK_Frsky_Backend::calc_gps_position()
@@ -79,8 +99,11 @@
         _alt_gps_meters = uint16_t(int16_t(n.alt_cm / 100));
         _alt_gps_cm = uint16_t(abs(int(n.alt_cm % 100)));
         const float speed = n.ground_speed_m_s > 0.0f ? n.ground_speed_m_s : 0.0f;
-        _speed_in_meter = int16_t(speed > 32767.0f ? 32767.0f : speed);
-        _speed_in_centimeter = uint16_t(uint32_t(speed * 100.0f) % 100);
+        // Capped and rounded before the split: 1.996 m/s is 2 and 0, and anything above the cap is
+        // 32767 and 0.
+        const int32_t speed_cm = to_cm(speed > MAX_SPEED_M_S ? MAX_SPEED_M_S : speed);
+        _speed_in_meter = int16_t(speed_cm / 100);
+        _speed_in_centimeter = uint16_t(speed_cm % 100);
     } else {
         // Without a location the numbers are zeroed, while the hemisphere letters keep their last
         // values.
